A quick drag loses cells of the path. The board takes notice only of the cell under each reported finger position, so when the finger jumps from one cell to another two or more cells away in the same row or column, the cells it passes over are ignored and the path stays where it was. Dragging back fast over several cells fails in the same way, and the position where the finger lifts is never considered. When the finger lands on a board cell, a fast straight drag should give the path that a slow one gives.

The handler for a moving touch reads one position per event. It asks the layout for the cell under `touch->getLocation()`, returns if that cell is off the board, and then makes at most one change: `removeLast()` when `isBacktrack` is true, or `add(cell)` when the cell is neither first nor last and `canAdd` accepts it. Nothing in it looks at where the finger was before this event.

That is enough while consecutive positions fall in the same cell or in neighbouring cells. Cells are 170 units wide, so a fast swipe can easily place two reports more than one cell apart. The board screen's rule goes on only through neighbours of the path's end, so the far cell is refused, and the cell in between is never tried at all. The player then sees a path that stops following the finger until the finger returns next to its end.

Take a 3 at (0, 0), an empty cell at (1, 0) and a 4 at (2, 0), with the path holding only the 3 and the finger going from the centre of the first cell to the centre of the third in one event. At present the handler sees (2, 0), which is not a neighbour of (0, 0), so the path keeps its single cell. If the line between the two positions is followed instead, (0, 0) changes nothing because it is already on the path, (1, 0) joins as an empty neighbour, and (2, 0) joins because 4 is one above 3. The path then has three cells and a highest number of 4.

Going back has the same fault. With a path through (0, 0), (1, 0), (2, 0) and (3, 0), a jump from the last cell to (1, 0) does nothing today, because `isBacktrack` compares only with the second-to-last cell, (2, 0), and (1, 0) is already on the path. Visiting (2, 0) first takes (3, 0) off, and (1, 0) is then second-to-last itself, so (2, 0) comes off too. The path ends as (0, 0), (1, 0), which is what a slow drag gives.

One alternative is to cut the path back to whichever of its cells the finger lands on. I reject it because it would change more than fast drags: on a path that curls round beside its own first cell, touching that cell would suddenly drop the whole loop, while today it has no effect. Searching for a route between the path's end and the finger would also be wrong, since it could choose cells the finger never passed. Following the straight line between the last two positions keeps the existing rule and backtracking in charge, and `Touch` already supplies `getPreviousLocation()`, so I need no new state in the class.

I read the line at points an eighth of a cell apart at most, which is 21.25 units. A move of 340 units therefore gives 16 steps. The layout answers which cell holds each point, points off the board are skipped, and repeats of the same cell in a row collapse into one. The final point is the exact reported position rather than an interpolated one, so rounding cannot put the end of the line in a different cell from the one the handler has just looked up.

The reported cell is still tried before anything else. When it can be added or is the backtrack cell, that one change is made and the handler returns, so each move that has an effect today keeps precisely that effect. The line is followed only when the reported cell changes nothing and is not already the path's last cell. That also spares the sampling for the commonest event of all, a small movement inside the cell where the path ends.

Diagonal movement needs a deliberate answer. A line exactly through the corner shared by four cells only touches the two cells beside it, and the layout answers the lower-left of the four for that point, so a diagonal move of that kind between lower left and upper right still leaves the path alone, while between upper left and lower right a sample on the corner lets the rule decide about the lower-left cell. When the line clearly crosses one of those side cells, a sample falls in it and the rule decides about it. A corner clipped for less than the sample spacing may be missed, which seems a sensible tolerance for a finger.

There are two consequences a player can notice beyond the simple case. If the far cell is refused by its number but the one in between is acceptable, the path now advances to the one in between, just as it does under a slow drag. If the nearer cell is refused, the farther one in a straight row is refused as well, because it is still not a neighbour of the path's end. A position off the board keeps returning early, so leaving the board does not alter the path.

The lift needs attention too. `touchEnded` uses only the touch's id, so if the finger is released at a position that no moved event has reported, that last stretch is lost. I want it to go through `touchMoved` before `_touchId` is cleared and input goes off, because that handler returns at once without ownership or input. If the lift repeats the last position, the same cell has already been tried against the same path, so nothing further happens. `_onLifted` then receives the finished path, with input already off as it expects.

The visuals need no separate treatment. Every cell still joins through `add` and leaves through `removeLast`, one at a time and in the order the finger reaches them, so each call has the same preconditions as in a slow drag. Several may now run in one event, and I should check on the board that their animations look right when they start together.

Tests should pin the three-cell jump and the jump back over two cells with the values above, and a lift on a new neighbouring cell with no move before it. They should also cover a jump whose middle cell the rule refuses, an exact diagonal from one centre to another up and to the right, and a move to a point off the board, all three of which must leave the path as it was. A plain move to a neighbour should still add one cell.

@@ -1,7 +1,9 @@
 /*
  * Turns one touch into a path of cells: touchBegan accepts a first cell only if the rule allows
  * it, touchMoved either backs off the last cell or adds a new one, and touchEnded or
- * touchCancelled release the touch and turn input off. Each add and removal updates the view's
+ * touchCancelled release the touch and turn input off. When the finger jumps to a cell that
+ * changes nothing by itself, touchMoved goes through the cells on the straight line it followed,
+ * and touchEnded lets the lift position count the same way. Each add and removal updates the view's
  * segment and cell highlight using the path's highest number. Cancelling reverts every cell's
  * visuals at once but empties the path and restores input only after 0.2 s, so no new path can
  * begin in between.
@@ -9,10 +11,35 @@
 #include "game/PathInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/foundation/EventListenerTouchOneByOne.h"
 #include "engine/foundation/Touch.h"
 #include "game/BoardView.h"
+
+namespace {
+
+// The largest distance between two points at which a stretch of a drag is read. It is small
+// against a cell, so a cell can be missed only where the line just clips its corner.
+constexpr float kSampleSpacing = BoardLayout::kCellSize / 8.0f;
+
+// The cells under the straight line between two finger positions, in the order the finger reaches
+// them, both ends included. Points off the board are left out.
+PathInput::CellList cellsBetween(const BoardLayout& layout, const vane::Vec2& from, const vane::Vec2& to) {
+  PathInput::CellList crossed;
+  const int steps = std::max(1, static_cast<int>(std::ceil(from.distance(to) / kSampleSpacing)));
+  for (int i = 0; i <= steps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(steps);
+    // The end is taken as it is, so that rounding cannot move it into another cell.
+    const vane::Vec2 point = i == steps ? to : from + (to - from) * part;
+    const PathInput::Cell cell = layout.cellAt(point);
+    if (BoardLayout::isOutside(cell)) continue;
+    if (crossed.empty() || !crossed.back().equals(cell)) crossed.push_back(cell);
+  }
+  return crossed;
+}
+
+}  // namespace
 
 PathInput::PathInput(const Board& board, BoardView& view) : _board(board), _view(view) {}
 
@@ -57,7 +84,8 @@
 
 bool PathInput::isBacktrack(const Cell& cell) const {
   // A cell equal to the second-to-last one means the finger went back, which touchMoved turns into
-  // removing the last cell.
+  // removing the last cell. A fast drag back over several cells is checked here one cell at a time,
+  // because each removal makes another cell the second-to-last one.
   return _path.size() >= 2 && _path[_path.size() - 2].equals(cell);
 }
 
@@ -133,15 +161,32 @@
   const Cell cell = _view.layout().cellAt(touch->getLocation());
   // Outside cells are ignored without ending the drag.
   if (BoardLayout::isOutside(cell)) return;
-  if (isBacktrack(cell)) {
-    removeLast();
-  } else if (!isFirst(cell) && !isLast(cell) && canAdd(cell)) {
-    add(cell);
+  // Takes the finger being on `visited` into the path and tells whether that changed it.
+  const auto visit = [this](const Cell& visited) {
+    if (isBacktrack(visited)) {
+      removeLast();
+      return true;
+    }
+    if (isFirst(visited) || isLast(visited) || !canAdd(visited)) return false;
+    add(visited);
+    return true;
+  };
+  // The reported cell is tried first, so a move to a neighbour or one cell back stays one step.
+  if (visit(cell) || isLast(cell)) return;
+  // Otherwise the finger may have jumped over cells between two events. They are visited in order,
+  // as a slow drag would, and the rule still decides about each of them.
+  const vane::Vec2 from = touch->getPreviousLocation();
+  const vane::Vec2 to = touch->getLocation();
+  for (const Cell& crossed : cellsBetween(_view.layout(), from, to)) {
+    visit(crossed);
   }
 }
 
 void PathInput::touchEnded(vane::Touch* touch) {
   if (touch->getID() != _touchId) return;
+  // The finger can lift at a position that no move reported, so the path follows it there first,
+  // while the touch still owns the path and input is still on.
+  touchMoved(touch);
   _touchId = -1;
   _inputEnabled = false;
   // Without a handler the lifted path is simply cancelled.
